When the output device disappears during playback, for instance when a USB headset is unplugged, every handle that plays on it stays silent until the last of them closes, even if another output is available. A program that keeps one handle open may never be heard again. Sound should come back on the current default output at the next write or restart of a handle. If no output can be opened at that moment, writes must keep answering as they do today, queued buffers must still finish, and further attempts must be spaced out. Log the loss and the recovery.

The device is opened in `acquire()`, and only while `d.id` is 0. Once an id is stored, nothing asks whether the device behind it still exists. `holdDevice()` makes this permanent for a handle that has already played: when `holdsDevice_` is true it returns true at once, so a later write never reaches the device code at all.

SDL2 does not close a device that goes away. The id stays valid, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and SDL keeps calling the callback at roughly the normal pace while it throws the samples away. From the caller's side everything looks healthy: writes succeed and buffers complete, but nobody hears anything. The only way out at present is in `release()`, where the user count has to fall to zero before the device closes and `d.id` becomes 0 again.

The status query is therefore the signal I need. A device that this module has opened and unpaused reports playing, so stopped means that it is lost. I read the status only under the device mutex, together with `d.id`, so that the id cannot be closed by another thread between the check and the use.

The check belongs where a handle is about to make sound. `holdDevice()` runs before a write or a restart, so I split its early return: a handle that is not on the device still returns true immediately, and one that already holds the device first calls `recover()`. A handle that plays for the first time goes through `acquire()`, which needs the same check when `d.id` is already set, because otherwise it would simply join the lost device.

I considered listening for SDL's device removal events, but this module has no event loop, and it would have to depend on somebody else pumping events. Checking inside `feed` is no better: that function runs on SDL's audio thread, which must not wait for the device mutex, and closing a device from its own thread would make it wait for itself. The price of my choice is that a single long looping buffer with no further writes stays silent until some handle writes or restarts.

The order of the replacement matters most. The obvious way is to close the lost device, set `d.id` to 0 and let the existing open path run. If that open fails, however, no device calls the mixer any more, and buffers already queued would not complete until a reset or close. A caller that waits for its done callback would hang, which is worse than silence. So I open the replacement first and close the lost device only once the new one exists.

Having both devices open for a moment does not mix the sound twice. SDL opens a device paused, and a paused device does not invoke its callback. The old device is closed, which waits for its thread to end, and only then is the new one unpaused. At any time at most one of the two pulls samples from the mixer, so the queue carries on where the old device left it.

Some SDL drivers allow only one open output. There the second open fails while the lost device is still open, and the behaviour stays what it is now: silence, with buffers still completing. I accept that, because closing first on those drivers brings back the risk of stuck buffers.

Failed attempts need a limit, since a streaming player may write many times per second and opening a device can be slow. I do not reuse `failedAt` for this. It drives `recentlyFailed()`, which makes `acquire()` refuse handles for 30 seconds, and `deviceCount()` probably answers 0 on the same basis. Setting it would turn away new handles after a short unplugging, which does not happen today. A separate `lostTriedAt` with an interval of two seconds leaves those answers alone. It is stamped after every attempt, successful or not, so a device that keeps dropping out cannot cause a reopening on each write.

Take a handle that has played, and a headset unplugged while another output is present. Under the present lines the next `write()` finds `holdsDevice_` true, `holdDevice()` returns true, and the buffer is rendered into the lost device. Under the new lines the same write finds the status stopped and no earlier attempt, opens the default output, closes the old id, stores the new one and unpauses it. The buffer is then queued and is heard.

Now take the same loss with no other output, and call the time of the first write after it 0 seconds. That attempt fails, one line is logged, and the lost device stays in place, so `holdDevice()` still returns true. A write at 1 second skips the attempt because it falls inside the two-second interval. A write at 2.5 seconds tries again, and if the headset is back by then, playback becomes audible. The present lines would stay silent at all three moments.

Locking needs some care, because a write can come from a done callback. Closing a device waits for SDL's thread, and that thread may be waiting for the mixer's lock inside `render()`. The mixer delivers callbacks with its lock released, so the thread can finish and the close returns. What a caller may notice is that the write or restart that performs the switch takes longer, much as the first write already does when it opens the device.

The replacement has to ask for the same format as the first open, so the `SDL_AudioSpec` setup moves out of `acquire()` into a function that both paths use. The time comparison in `recentlyFailed()` becomes a small helper for the same reason. When the last handle closes, `release()` clears the state of the loss, so a later device starts without an old interval or a suppressed log line. The loss is logged once until a recovery, rather than on every failed attempt.

A test should pin down that a healthy device is never replaced: repeated writes and restarts on a handle keep succeeding, the device keeps running while a handle holds it, and it stops when the last one closes. The dummy driver probably suffices for that, but I know of no way to make it lose its device, so the switch itself has to be checked by hand with a removable output. That check should cover both a second output being present and none, and in the second case confirm that queued buffers still reach their done callback.

@@ -8,6 +8,12 @@
 // hot-plug thread that wakes ten times a second) runs only while a handle
 // that has played holds the device: it starts with the first write, and
 // stops when the last such handle closes or the device cannot be opened.
+//
+// A device can go away while handles hold it (a headset is unplugged). SDL
+// then keeps calling feed() and drops the sound, so buffers still finish but
+// nothing is heard. The next write or restart of a handle notices this and
+// moves all handles to the default output; the lost device is closed only
+// once its replacement is open, so that queued buffers never get stuck.
 #include "platform/audio/wave_out.h"
 
 #include <SDL.h>
@@ -25,6 +31,10 @@
 // After the device could not be opened, it is not tried again for this
 // long: handles meanwhile answer that there is no device.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+// After an attempt to replace a lost device, the next one waits this long.
+// Shorter than kRetryAfter: the handles play on (silently) meanwhile, and
+// the user is probably about to plug something in.
+constexpr auto kReplaceAgainAfter = std::chrono::seconds(2);
 
 struct Device {
     std::mutex mutex;
@@ -34,6 +44,9 @@
     SDL_AudioDeviceID id = 0;
     int users = 0;
     std::optional<std::chrono::steady_clock::time_point> failedAt;
+    // The last attempt to replace a lost device, whether or not it worked.
+    std::optional<std::chrono::steady_clock::time_point> lostTriedAt;
+    bool lostReported = false;  // the present loss is in the log
     Mixer* mixer = new Mixer(kDeviceRate);  // lives to the end of the process
 };
 
@@ -51,8 +64,13 @@
     static_cast<Mixer*>(user)->render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
 }
 
+// Whether `since` is set and less than `span` ago.
+bool within(const std::optional<std::chrono::steady_clock::time_point>& since, std::chrono::seconds span) {
+    return since && std::chrono::steady_clock::now() - *since < span;
+}
+
 bool recentlyFailed(const Device& d) {
-    return d.failedAt && std::chrono::steady_clock::now() - *d.failedAt < kRetryAfter;
+    return within(d.failedAt, kRetryAfter);
 }
 
 bool startLocked(Device& d) {
@@ -72,6 +90,55 @@
     d.ownsAudio = false;
 }
 
+// Opens the default output for the mixer. The device starts paused: feed()
+// is not called before SDL_PauseAudioDevice(id, 0). Answers 0 when it cannot
+// be opened; SDL_GetError() then says why.
+SDL_AudioDeviceID openDefaultOutput(Mixer* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kDeviceRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = feed;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether the open device went away. It is unpaused as soon as it is open,
+// so SDL calls it stopped only when it is lost.
+bool lostLocked(const Device& d) {
+    return d.id != 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device by the default output; does nothing while the
+// device is well. When no output can be opened the lost device stays: it
+// still drains the queues, so every written buffer gets its callback.
+void recoverLocked(Device& d) {
+    if (!lostLocked(d) || within(d.lostTriedAt, kReplaceAgainAfter)) return;
+    const SDL_AudioDeviceID next = openDefaultOutput(d.mixer);
+    d.lostTriedAt = std::chrono::steady_clock::now();
+    if (next == 0) {
+        if (!d.lostReported) logLine("audio device lost, no replacement", SDL_GetError());
+        d.lostReported = true;
+        return;
+    }
+    // The old device's thread ends here, before the new one starts to call
+    // feed(): the mixer never plays into both.
+    SDL_CloseAudioDevice(d.id);
+    d.id = next;
+    SDL_PauseAudioDevice(d.id, 0);
+    d.lostReported = false;
+    logLine("audio device lost", "playing on the default output now");
+}
+
+// For a handle that holds the device already and is about to play.
+void recover() {
+    Device& d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    recoverLocked(d);
+}
+
 bool acquire() {
     Device& d = device();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -79,15 +146,7 @@
         if (recentlyFailed(d)) return false;
         const char* why = nullptr;
         if (startLocked(d)) {
-            SDL_AudioSpec want{};
-            want.freq = static_cast<int>(kDeviceRate);
-            want.format = AUDIO_S16SYS;
-            want.channels = 2;
-            want.samples = 1024;
-            want.callback = feed;
-            want.userdata = d.mixer;
-            SDL_AudioSpec have{};
-            d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            d.id = openDefaultOutput(d.mixer);
             if (d.id == 0) why = "cannot open the audio device";
         } else {
             why = "no audio output";
@@ -101,6 +160,8 @@
         }
         d.failedAt.reset();
         SDL_PauseAudioDevice(d.id, 0);
+    } else {
+        recoverLocked(d);  // other handles may hold a device that is gone
     }
     ++d.users;
     return true;
@@ -112,6 +173,8 @@
     if (d.users > 0 && --d.users == 0 && d.id != 0) {
         SDL_CloseAudioDevice(d.id);
         d.id = 0;
+        d.lostTriedAt.reset();  // the loss ends with the device
+        d.lostReported = false;
         stopLocked(d);
     }
 }
@@ -167,7 +230,13 @@
 }
 
 bool WaveOut::holdDevice() {
-    if (!onDevice_ || holdsDevice_.load()) return true;
+    if (!onDevice_) return true;
+    if (holdsDevice_.load()) {
+        // Still true when a lost device cannot be replaced: it takes the
+        // buffers and finishes them without sound.
+        recover();
+        return true;
+    }
     if (!acquire()) return false;
     if (holdsDevice_.exchange(true)) release();  // two threads at once: one hold
     return true;
